The help of a phonedb-tool subcommand names its options and arguments but never shows a complete call. Someone who runs `phonedb-tool import --help` has to work out how the options, the file and `--directory` fit together, and for jobs that write to the database a wrong guess matters.

The `--help` text of every subcommand should end with a few example command lines, each with a short statement of what it does. The tool's own `--help` should say how to reach a subcommand's help. Parsing, usage errors and exit statuses must stay as they are.

Each job is declared through AddJob, which creates the subcommand with a name and a one-line description, adds `--directory` and installs the callback that records the job. Whatever `--help` prints for a job comes from those declarations: the description, the options and the positional arguments. Nothing in them is a whole command line, so the reader has to assemble one.

The gap matters because the pieces are not obvious from their names. `remove` takes several keys, and its description calls the job a purge. `find` lists entries that contain every given word, so two words narrow the result and do not widen it. `--directory` belongs to the subcommand and therefore comes after the job's name. One concrete call settles each of these faster than another sentence in an option's description.

CLI11 already has a place for this kind of text, the footer, which it prints at the end of an app's help. A subcommand is a CLI::App itself, so it can carry its own footer. That means I need no custom formatter and no special handling of `--help`, and the help request continues through the existing exception and `app.exit`.

The main design question is where the examples live. I could set a footer by hand after each declaration, but then a job added later would silently have none. If AddJob takes the examples as a parameter without a default, the compiler demands that argument from whoever declares a job. An empty list would still compile, but it would have to be written on purpose. The examples also sit right beside the description they illustrate.

A separate table of examples keyed by ToolJob would be the other choice. It would spread one job over two places, and someone who renames an option would have to remember the second place. The declarations already hold the descriptions as literals, so keeping the examples there matches how the code is organised.

An example is a small struct, JobExample, with `arguments` and `purpose`. It deliberately leaves out the program's name and the job's name. ExamplesText puts both in front, taking the program's name from `app.get_name()` and the job's name from the same string that is passed to `add_subcommand`. An example therefore cannot show the wrong subcommand after its text is copied from one job to another.

For `phonedb-tool find --help`, the present declaration gives the description "list the entries that contain every given word or number" along with the options, and no example follows. With the new declaration the help ends with "Examples:", then "# list the entries that contain bakery" and "phonedb-tool find bakery", then two more pairs. The second pair shows `bakery 555` and says that both must be contained, which is the point most easily misread.

Some jobs make sense with no arguments at all, so `arguments` may be empty. For `check`, the first example has an empty string, and ExamplesText appends a blank and the arguments only when there are some. The printed line is exactly "phonedb-tool check", with no trailing blank. The second example has "--directory phones" and becomes "phonedb-tool check --directory phones".

Layout needs a little care. Some releases of CLI11 reflow the footer as a paragraph and lose blanks at the start of a line, so an indented command under its explanation could look different from one build to the next. I start every line in the first column and mark the purpose with "# ", as in a shell comment. I also keep the lines short, because a reflowing release may break long ones.

The examples must be calls that the parser accepts, so I use only options that the job in question declares. `--wait` appears only for `rebuild-index`, `remove` and `sync`, all of which receive it from AddWait. `compact` has no `--wait`, so its examples use `--directory` alone. The export examples use csv, vcard and text, the names the format table has for its rows.

I also want the wording of the purposes to promise no more than the declarations do. For `import --replace`, the example says that entries whose key exists are replaced, which is how the flag is described. I do not state what happens to such entries without the flag, because that is decided by the code that runs the job. Keys and file names are neutral inventions, such as BAKERY and entries.csv, and a comment above DescribeJobs says that they are made up.

The tool's own help needs one further sentence. It lists the subcommands, and the examples now belong to their individual help texts, so a reader at the top level should be told how to get there. After DescribeJobs I give `app` a footer that reads "'phonedb-tool SUBCOMMAND --help' shows a subcommand's options and examples." A new subcommand starts with its parent's footer, but AddJob sets the job's own one in any case, so this sentence does not end up in a job's help.

Parsing is unaffected. A footer declares no option and no argument, so the request is filled by the same bindings as before, and the callback still only records the job. ParseToolCommandLine keeps its signature, so run_tool.cc needs no change. What a caller can notice is longer text on `out` after a help request. A script that compares the whole help text literally would notice it too, but I think that is unlikely.

A test should request the help of each of the ten subcommands and expect kToolSuccess, no request, an empty `err` and the "Examples:" line in `out`. The more valuable check takes every line of that help that starts with "phonedb-tool ", splits it at blanks and parses it again, expecting a request with the matching job. That pins the examples to the real options, so renaming an option without updating its example fails. A further case should confirm that the tool's own `--help` contains the pointer and no "Examples:" line.

@@ -3,6 +3,7 @@
  * subcommand whose options are bound to fields of one request, so parsing fills the request as a
  * side effect. The caller gets either that request with kToolSuccess, or no request and the exit
  * status to end with: success after help or version text, usage after a mistake.
+ * Each job is declared with examples of its use, which end the text that its --help prints.
  */
 #include "tool/command_line.h"
 
@@ -11,19 +12,44 @@
 namespace phonedb {
 
 namespace {
+
+// One way to call a job, shown in its help. `arguments` is what follows the job's name on the
+// command line and may be empty; `purpose` says what the call does.
+struct JobExample {
+  std::string arguments;
+  std::string purpose;
+};
+
+// The last part of a job's help: for each example its purpose, marked like a shell comment, and
+// below it the command line. The names of the program and the job are put in here, so an example
+// cannot show the wrong job. Every line starts in the first column, because some releases of
+// CLI11 drop the blanks at the start of a footer's lines.
+std::string ExamplesText(const std::string& program, const std::string& job,
+                         const std::vector<JobExample>& examples) {
+  std::string text = "Examples:";
+  for (const JobExample& example : examples) {
+    text += "\n# " + example.purpose;
+    text += "\n" + program + " " + job;
+    if (!example.arguments.empty()) text += " " + example.arguments;
+  }
+  return text;
+}
 
 // The callback runs when parsing finds this subcommand, and is what records the chosen job. It
 // holds `request` by reference, as the options do, so the request must outlive `app`. The returned
 // command belongs to `app`. Since --directory is an option of the subcommand, it is given after
-// the job's name.
+// the job's name. `examples` has no default, so that whoever declares a new job is asked for
+// them; they must use only what the job accepts.
 CLI::App* AddJob(CLI::App& app, ToolRequest& request, ToolJob job, const std::string& name,
-                 const std::string& description) {
+                 const std::string& description, const std::vector<JobExample>& examples) {
   CLI::App* command = app.add_subcommand(name, description);
   command
       ->add_option("--directory", request.directory,
                    "the directory that holds database and phno2key.txt (default: the "
                    "current directory)")
       ->type_name("DIR");
+  // Replaces the footer that a new subcommand takes over from `app`.
+  command->footer(ExamplesText(app.get_name(), name, examples));
   command->callback([&request, job] { request.job = job; });
   return command;
 }
@@ -39,24 +65,40 @@
       ->check(CLI::NonNegativeNumber);
 }
 
+// The keys, words, files and directories in the examples are made up. The purposes are kept short
+// enough for one line of a terminal.
 void DescribeJobs(CLI::App& app, ToolRequest& request) {
   AddJob(app, request, ToolJob::kCheck, "check",
-         "check database and phno2key.txt and report every problem");
+         "check database and phno2key.txt and report every problem",
+         {{"", "check the files in the current directory"},
+          {"--directory phones", "check the files in the directory phones"}});
   AddWait(AddJob(app, request, ToolJob::kRebuildIndex, "rebuild-index",
-                 "write phno2key.txt afresh from the stored entries"),
+                 "write phno2key.txt afresh from the stored entries",
+                 {{"", "rebuild phno2key.txt in the current directory"},
+                  {"--directory phones", "rebuild phno2key.txt in the directory phones"},
+                  {"--wait 0", "refuse at once if another program holds database"}}),
           request);
 
   CLI::App* find = AddJob(app, request, ToolJob::kFind, "find",
-                          "list the entries that contain every given word or number");
+                          "list the entries that contain every given word or number",
+                          {{"bakery", "list the entries that contain bakery"},
+                           {"bakery 555", "list the entries that contain both bakery and 555"},
+                           {"--long bakery", "show the whole entries that contain bakery"}});
   find->add_option("TEXT", request.words, "words (any case) or digits of a telephone number")
       ->required();
   find->add_flag("--long", request.longListing, "show the whole entries");
 
-  CLI::App* show = AddJob(app, request, ToolJob::kShow, "show", "show one entry");
+  CLI::App* show = AddJob(app, request, ToolJob::kShow, "show", "show one entry",
+                          {{"BAKERY", "show the entry whose key is BAKERY"},
+                           {"--directory phones BAKERY",
+                            "show the entry BAKERY of the database in the directory phones"}});
   show->add_option("KEY", request.key, "the entry's key")->required();
 
   CLI::App* exporter =
-      AddJob(app, request, ToolJob::kExport, "export", "write every entry in key order");
+      AddJob(app, request, ToolJob::kExport, "export", "write every entry in key order",
+             {{"--format text", "write every entry as text to standard output"},
+              {"--format csv --output entries.csv", "write every entry as CSV to entries.csv"},
+              {"--format vcard --output entries.vcf", "write every entry as a vCard"}});
   std::vector<std::string> formatNames;
   for (const ExportFormatRow& row : ExportFormats()) formatNames.emplace_back(row.name);
   // The names come from ExportFormats(), so a format added there is accepted here as well. CLI11
@@ -73,7 +115,11 @@
       ->type_name("FILE");
 
   CLI::App* importer =
-      AddJob(app, request, ToolJob::kImport, "import", "store the entries of a CSV or vCard file");
+      AddJob(app, request, ToolJob::kImport, "import", "store the entries of a CSV or vCard file",
+             {{"entries.csv", "store the entries of entries.csv"},
+              {"--replace entries.vcf", "store the cards, replacing entries whose key exists"},
+              {"--strict entries.csv", "refuse an entry that cannot be stored unchanged"},
+              {"-", "read the entries from standard input"}});
   importer->add_option("FILE", request.input, "the file to read; - for standard input")->required();
   importer->add_flag("--replace", request.replace, "replace entries whose key exists");
   importer->add_flag("--strict", request.strict,
@@ -85,21 +131,34 @@
   AddWait(importer, request);
 
   CLI::App* backup = AddJob(app, request, ToolJob::kBackup, "backup",
-                            "copy database and phno2key.txt consistently");
+                            "copy database and phno2key.txt consistently",
+                            {{"copies", "copy both files to the directory copies"},
+                             {"--directory phones copies",
+                              "copy the files of the directory phones to copies"}});
   // No path is tested while parsing: this one, like FILE and VDIR, is passed on as typed.
   backup->add_option("DEST_DIR", request.destination, "the directory to copy them to")->required();
 
   AddJob(app, request, ToolJob::kCompact, "compact",
-         "rebuild database with every block full, to make room");
+         "rebuild database with every block full, to make room",
+         {{"", "compact database in the current directory"},
+          {"--directory phones", "compact database in the directory phones"}});
 
   CLI::App* remove = AddJob(app, request, ToolJob::kRemove, "remove",
-                            "purge the entries of the given keys, as F4 does");
+                            "purge the entries of the given keys, as F4 does",
+                            {{"BAKERY", "purge the entry whose key is BAKERY"},
+                             {"BAKERY PLUMBER", "purge the entries BAKERY and PLUMBER"},
+                             {"--wait 0 BAKERY",
+                              "refuse at once if another program holds database"}});
   remove->add_option("KEY", request.keys, "the keys of the entries to purge")->required();
   AddWait(remove, request);
 
   CLI::App* sync =
       AddJob(app, request, ToolJob::kSync, "sync",
-             "keep the entries and a folder of card files (a vdir) in step, both ways");
+             "keep the entries and a folder of card files (a vdir) in step, both ways",
+             {{"cards", "keep the entries and the .vcf files of the folder cards in step"},
+              {"--directory phones cards", "do so for the database in the directory phones"},
+              {"--wait 30 cards",
+               "wait up to 30 seconds for another program to release database"}});
   sync->add_option("VDIR", request.vdir, "the folder of .vcf files, one card each")->required();
   AddWait(sync, request);
 }
@@ -129,6 +188,10 @@
   // Without a job parse throws, but --help and --version are answered before that is looked at.
   app.require_subcommand(1);
   DescribeJobs(app, request);
+  // The tool's own help lists the jobs without their options and examples, so it says where
+  // those are found.
+  app.footer("'" + app.get_name() +
+             " SUBCOMMAND --help' shows a subcommand's options and examples.");
   // Done ahead of parse so that the message can name the mistaken word. A first argument starting
   // with '-' is left to parse, since it may be --help or --version.
   if (argc > 1 && argv[1][0] != '-' && !IsJob(app, argv[1])) {
